run_update handles two kinds of request, a single simplifier call and a run of steps, in one loop. The difference between them rests on a retry counter and on a four-part stop condition that has to be decoded case by case. Anyone tuning the stepping must re-derive when a plain request stops. Rework this part so that the single call, the steps above the target and the repeated calls at the target can each be read separately, with the running count and error kept together. Results, simplifier calls, error spending and the failure message must stay as they are today.

The loop in run_update serves two modes. Without kOptionInSteps it should make exactly one call to run_simplifier_update. With it, it should walk down in steps of kStepKeeps and then try a little harder at the target itself. Both go through the same while (true), and the variables next, retries and done carry the difference between them. Nothing in it is wrong as far as I can work out, but proving that takes more effort than the logic deserves.

The plain request shows this best. Nothing in the loop says that it makes one call. It follows from retries being 0 and next being equal to target, so that the last clause of done is true whatever came back. Take index_count 3000 and target 2400, where the simplifier reaches 2502. The first three clauses are false, and the fourth sees next <= target and retries-- == 0, so the loop ends after one call with 2502. In the new code the same request returns straight from a single run_update_call with 2502, and the reader sees why.

In steps there are really two phases. While the next step's aim is above the target, a step ends the run if it stops short of its own aim or if it already lands at or below the target. Once the aim has been clamped to the target it stays there, because result_is_bounded never accepts a count above the one passed in, so a tenth off it can only aim lower. From then on the only question is how often to try again. That one-way transition is what lets me write two loops one after the other instead of one loop with a mode hidden in it.

The old condition also tests reached == count for every step. In the first phase this test adds nothing. The aim is the triangle count times kStepKeeps, rounded down and times 3, so with at least one triangle it is strictly below the current count. A step that removes nothing therefore stops above its aim and is caught by that comparison. At the target the test does matter, because a call that changes nothing should not be repeated, so I keep it there and compare with the count from before the call.

The number of calls at the target needs care. retries starts at 2 and is compared before it is decremented, so the first two calls that fall short allow another one and the third ends the run. That makes three calls in all, not two. I name the limit kCallsAtTarget and set it to 3, so that the constant is the number of calls and nobody has to reason about a post-decrement. The comment that explains why trying again from moved positions can help still sits directly above it.

Here is a stepped run with 3000 indices and target 2400. There are 1000 triangles, and 0.9f is slightly below 0.9, so the product rounds down to 899 triangles and the first aim is 2697. If the call reaches it, the next aim is 809 triangles, or 2427. From 2427 a further step would aim at 2184, which is below the target, so the call goes to 2400. If that gives 2409 and the next call gives 2406, one more call follows and its result stands. The old and the new code pass the same counts and targets in the same order. I keep the arithmetic in step_target exactly as it was, including the conversion to double, because rounding it differently would change output.

A step that stops early behaves the same too. If the first call aims at 2697 and reaches only 2850, the old third clause ends the run, and now the comparison with next does. If a step overshoots and lands at or below 2400, both versions stop there without a call at the target. A target equal to or above index_count skips the first loop, and one accepted call finishes the run.

For the state I considered keeping the size_t& count and float& error parameters. They always travel together, though, and SimplifiedIndices already holds an index count, an error and a pointer to the indices. A new struct would only repeat it. I use a local SimplifiedIndices in simplify_request_update rather than passing the caller's result down, because today result is left untouched when the run fails, and writing into it during the calls would change that. It is assigned only at the end, after the vertex checks, as now.

run_update_call becomes the one place that calls run_simplifier_update, strips kOptionInSteps, works out the remaining error and checks the bounds of each call's result. The remaining error is still std::max(0.0f, target_error - error). For a first call the accumulated error is 0, so the plain request gets its full target error. The indices pointer is taken from session.destination after each accepted call, which matters because the session's pointers may move during a call.

The check in simplify_request_update on the total stays. Each call's error is finite, but their sum need not be, and a sum that overflows should still end in kInvalidResult. The tool's driver relies only on the boolean, the result and the vertex list, and none of those changes for it, so no signature outside this part has to move.

Tests should pin the call sequence, probably with a scripted stand-in for run_simplifier_update that records its arguments. The useful cases are one call for a plain request that falls short, the aims 2697, 2427 and 2400 for the example above, exactly three calls when each one at the target still falls short but makes progress, and one call when the first at the target removes nothing. Two more should check that a step short of its aim ends the run, and that an invalid count in a later step fails the request and leaves result as it was.

@@ -31,51 +31,74 @@
 
 namespace {
 
+// One call toward target, on the index count in simplified and with what
+// its error leaves of the request's target error. Simplified then holds the
+// call's result, with the errors summed; false, and simplified as it was,
+// when that result is out of bounds.
+bool run_update_call(const LodRequest& header, SimplifierSession& session, size_t target,
+                     SimplifiedIndices& simplified) {
+    float error_left = std::max(0.0f, header.target_error - simplified.error);
+    float call_error = 0.0f;
+    size_t reached = run_simplifier_update(session, simplified.index_count, target, error_left,
+                                           header.options & ~kOptionInSteps, &call_error);
+    if (!result_is_bounded(reached, call_error, simplified.index_count))
+        return false;
+    simplified.indices = session.destination;
+    simplified.index_count = reached;
+    simplified.error += call_error;
+    return true;
+}
+
+// The index count a step from index_count aims at, whatever the target.
+size_t step_target(size_t index_count) {
+    return size_t(double(index_count / 3) * kStepKeeps) * 3;
+}
+
 // One call, or steps (update_format.h) when the request asks for them;
-// false when a step's result is out of bounds.
-bool run_update(const LodRequest& header, SimplifierSession& session, size_t& count, float& error) {
-    unsigned int options = header.options & ~kOptionInSteps;
-    bool in_steps = (header.options & kOptionInSteps) != 0;
+// false when a call's result is out of bounds.
+bool run_update(const LodRequest& header, SimplifierSession& session, SimplifiedIndices& simplified) {
     size_t target = header.target_index_count;
-    count = header.index_count;
-    error = 0.0f;
+    simplified.index_count = header.index_count;
+    simplified.error = 0.0f;
+    if ((header.options & kOptionInSteps) == 0)
+        return run_update_call(header, session, target, simplified);
+    // The steps that aim above the target. One that stops short of its own
+    // aim (the error limit, or nothing left that may collapse) is the last.
+    size_t next = step_target(simplified.index_count);
+    while (next > target) {
+        if (!run_update_call(header, session, next, simplified))
+            return false;
+        if (simplified.index_count > next || simplified.index_count <= target)
+            return true;
+        next = step_target(simplified.index_count);
+    }
     // The last step may stop a few triangles short where the simplifier
     // found no more collapses at the positions it started from; from the
     // moved ones it may find them.
-    int retries = in_steps ? 2 : 0;
-    while (true) {
-        size_t next = target;
-        if (in_steps)
-            next = std::max(target, size_t(double(count / 3) * kStepKeeps) * 3);
-        float step_error = 0.0f;
-        size_t reached = run_simplifier_update(session, count, next, std::max(0.0f, header.target_error - error),
-                                               options, &step_error);
-        if (!result_is_bounded(reached, step_error, count))
+    constexpr int kCallsAtTarget = 3;
+    for (int call = 0; call < kCallsAtTarget; ++call) {
+        size_t before = simplified.index_count;
+        if (!run_update_call(header, session, target, simplified))
             return false;
-        error += step_error;
-        // Done at the target, or where a step stops short of its own (the
-        // error limit, or nothing left that may collapse).
-        bool done = reached <= target || reached == count || (next > target && reached > next) ||
-                    (next <= target && retries-- == 0);
-        count = reached;
-        if (done)
-            return true;
+        if (simplified.index_count <= target || simplified.index_count == before)
+            break;
     }
+    return true;
 }
 
 }  // namespace
 
 bool simplify_request_update(const LodRequest& header, SimplifierSession& session, SimplifiedIndices& result,
                              std::vector<uint32_t>& vertices) {
-    size_t count = 0;
-    float error = 0.0f;
-    if (!run_update(header, session, count, error) || !result_is_bounded(count, error, header.index_count)) {
+    SimplifiedIndices simplified;
+    if (!run_update(header, session, simplified) ||
+        !result_is_bounded(simplified.index_count, simplified.error, header.index_count)) {
         report_failure(kInvalidResult);
         return false;
     }
-    const uint32_t* indices = session.destination;
+    const uint32_t* indices = simplified.indices;
     std::vector<unsigned char> used(header.vertex_count, 0);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < simplified.index_count; ++i) {
         // An index the request did not have would be an invalid result too.
         if (indices[i] >= header.vertex_count) {
             report_failure(kInvalidResult);
@@ -99,9 +122,7 @@
         }
         vertices.push_back(v);
     }
-    result.indices = indices;
-    result.index_count = count;
-    result.error = error;
+    result = simplified;
     return true;
 }
 
